The late-binding example accepts a device on the command line, but always runs the same test: 10 A, 60 Hz, 0.1 ohm, 2 s. To try another part on a real tester, you have to change the source and rebuild. After the device, let the user give current, frequency, upper limit and test time by the driver's own property names, as in Current=25. The printed summary and the saved panel memory must follow them, and a longer test must not be abandoned after 30 seconds. Further arguments, ignored today, should be checked before the tester is contacted; bad ones should print usage and exit with status 2. Without them, the run stays as it is.

The program reads one argument, the device, and falls back to "SIM" when there is none. Everything else about the test is fixed in Run: Current is 10.0, Frequency is 60L, LimitUpper is 0.1 and ExecTime is 2.0. Those four values stand in three places: in the calls on driver, in the text of the "Test:" line, and again in the calls on memory. Anyone who wants 25 A has to find all three, change them consistently and rebuild.

Arguments after the device are silently ignored. Today "LateBound.exe SIM Current=25" starts a 10 A test and prints "10 A, 60 Hz, upper limit 0.1 ohm, 2 s". On real hardware, that is an awkward answer to someone who believed the value had been accepted.

I want the conditions to be one value that travels from main into Run, so I introduce a small struct, TestConditions, whose member initializers are today's four numbers. A run without further arguments then uses exactly 10.0, 60, 0.1 and 2.0. The usage text can print its defaults from the same struct, so those numbers are not written down a second time there.

For the command-line form I choose NAME=VALUE, with the driver's property names as the names. Four bare positions after the device would be shorter to parse, but it is easy to swap a current and a frequency that way, and changing only the test time would mean typing the three values before it. The property names also suit a program whose whole point is calling members by name.

I do not go as far as passing any name straight to GetIDsOfNames. That would let a user set arbitrary driver properties, and the program would not know which variant type to use or how to describe the setting in the "Test:" line. So four names are accepted, spelled exactly as the properties are, and any other name is refused as an unknown condition.

The device stays the first argument, whatever it contains. A connection string could legitimately contain an equals sign, so guessing that a first argument such as "Current=25" is a condition might break a device that works today. The usage text therefore shows the conditions inside the optional part that follows DEVICE, and someone who wants the simulated tester with other conditions types SIM first.

Frequency needs care because it is passed as a long today, while the other three are doubles. Variant has a separate constructor for each, giving VT_I4 and VT_R8, and I keep that distinction so the driver receives the same types as before. A frequency of 50 converts cleanly. A value of 50.5 would be truncated to 50 without a word, so the parser compares the converted long with the parsed double and refuses the argument if they differ.

The number itself is read with std::strtod, which has to consume the whole text after the equals sign. An empty value, "10A" or "10,5" is therefore reported as not a number instead of being partly read. The accepted range is above 0 and at most 1000000. This does not claim to be what the tester can do; the driver probably has narrower limits and should report them itself. The upper bound keeps the conversion to long and the conversion of seconds to milliseconds well inside their types. The comparison is written in the positive form and then negated, so that NaN is refused as well.

A condition given twice is also refused. Letting the last one win is common for command-line tools, but here it would quietly drop a value the user typed, and this program may be driving a real current through a real part.

The polling loop is the less obvious part that has to change. Its deadline is 30000 ms after the start, which is generous for a 2 s test but wrong for a long one. With ExecTime=60, the loop would give up while the test still runs, leave status at 0, print "Verdict: none" and return 1. The wait therefore becomes the test time plus 28000 ms. For 2 s that is 30000 ms, exactly as now, and for 60 s it is 88000 ms.

The same four calls on driver and on memory become one function, PutConditions, which takes either AutoObject. That works because both objects are already set through the same four property names in the same order. It also guarantees that what is saved in panel memory 12 is what was just tested, which the comment above that block already promises. Name, Save and the lookup by name remain as they are.

As a worked example, take "LateBound.exe SIM Current=25 Frequency=50 LimitUpper=0.05 ExecTime=60". At present the four extra arguments have no effect and the summary still reads "10 A, 60 Hz, upper limit 0.1 ohm, 2 s". With the new code it reads "25 A, 50 Hz, upper limit 0.05 ohm, 60 s", and the same values go to the driver and to the memory. With no arguments, %g prints 10, 0.1 and 2 without trailing zeros, so the default line comes out character for character as before.

Parsing happens in main before Run is entered, so a bad argument is reported before COM is initialized or the device is connected. Such failures get their own exception type, UsageError, because ComError carries an HRESULT that would be meaningless here. The handler prints the complaint and the usage text and returns 2, which keeps a mistyped command distinct from the status 1 of a failed call. A script that passes stray extra arguments today will now be stopped, and that is intended.

A test should pin down the default run first: the "Test:" line unchanged and the wait still 30000 ms. After that come the example above, one condition given alone with the other three at their defaults, and the refusals: "Current=", "Current=10A", "Current=0", "Frequency=50.5", "Colour=1", a bare "25" and a repeated Current. Each refusal should exit with status 2 and never reach Connect. Whether the driver accepts a particular current or time is its own matter and still has to be checked against the simulated tester.

@@ -4,13 +4,21 @@
 // The same steps as EarlyBound.cpp; every failed call is reported with the
 // driver's description and ends the program with exit status 1.
 //
-//   LateBound.exe [DEVICE]      (default "SIM": the tester simulated inside the driver)
+//   LateBound.exe [DEVICE [NAME=VALUE]...]
+//
+// DEVICE defaults to "SIM": the tester simulated inside the driver. After it,
+// the test conditions can be given by the names of the driver's properties:
+// Current (A), Frequency (Hz), LimitUpper (ohm) and ExecTime (s), such as
+//   LateBound.exe SIM Current=25 ExecTime=5
+// A wrong argument ends the program with exit status 2 before it connects.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,15 @@
 using namespace zew_example;
 
 namespace {
+
+// The conditions of the test; these values hold unless the command line
+// gives others.
+struct TestConditions {
+    double current = 10.0;     // A
+    long frequency = 60;       // Hz
+    double limitUpper = 0.1;   // ohm
+    double execTime = 2.0;     // s
+};
 
 // The texts of an EXCEPINFO, freed on every way out.
 struct ExceptionInfo : EXCEPINFO {
@@ -111,6 +128,15 @@
     return std::wstring(text ? text : L"", SysStringLen(text));
 }
 
+// Sets the test conditions of the driver or of a panel memory: both have
+// these properties under the same names.
+void PutConditions(AutoObject& target, const TestConditions& conditions) {
+    target.Put(L"Current", Variant(conditions.current));
+    target.Put(L"Frequency", Variant(conditions.frequency));
+    target.Put(L"LimitUpper", Variant(conditions.limitUpper));
+    target.Put(L"ExecTime", Variant(conditions.execTime));
+}
+
 // The instrument's state, the first field of its "MON?" reply: 12 and 8
 // while a test runs, 1 passed, 2 failed.
 long DeviceStatus(AutoObject& driver) {
@@ -122,7 +148,67 @@
 
 const char* VerdictText(long status) { return status == 1 ? "PASS" : status == 2 ? "FAIL" : "none"; }
 
-int Run(const wchar_t* device) {
+// A command line the program cannot run: which argument, and why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number that starts at a position of a NAME=VALUE argument. The range
+// only keeps the conversions to long and to milliseconds safe; what the
+// tester can do is for the driver to say.
+double ParseValue(const std::string& argument, std::size_t start) {
+    const char* const text = argument.c_str() + start;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') throw UsageError(argument + ": not a number");
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value > 0.0 && value <= 1000000.0))
+        throw UsageError(argument + ": must be above 0 and at most 1000000");
+    return value;
+}
+
+// The conditions given after the device; the others keep their defaults.
+TestConditions ParseConditions(int argc, char** argv) {
+    TestConditions conditions;
+    std::vector<std::string> given;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) throw UsageError(argument + ": expecting NAME=VALUE");
+        const std::string name = argument.substr(0, equals);
+        if (std::find(given.begin(), given.end(), name) != given.end())
+            throw UsageError(argument + ": " + name + " is given twice");
+        given.push_back(name);
+
+        if (name == "Current") {
+            conditions.current = ParseValue(argument, equals + 1);
+        } else if (name == "Frequency") {
+            // The driver is given a whole number of hertz.
+            const double value = ParseValue(argument, equals + 1);
+            conditions.frequency = static_cast<long>(value);
+            if (conditions.frequency != value) throw UsageError(argument + ": must be a whole number");
+        } else if (name == "LimitUpper") {
+            conditions.limitUpper = ParseValue(argument, equals + 1);
+        } else if (name == "ExecTime") {
+            conditions.execTime = ParseValue(argument, equals + 1);
+        } else {
+            throw UsageError(argument + ": unknown condition");
+        }
+    }
+    return conditions;
+}
+
+void PrintUsage() {
+    const TestConditions defaults{};
+    std::printf("Usage: LateBound.exe [DEVICE [NAME=VALUE]...]\n");
+    std::printf("  DEVICE            the tester to connect to (default SIM, simulated)\n");
+    std::printf("  Current=VALUE     test current in A (default %g)\n", defaults.current);
+    std::printf("  Frequency=VALUE   frequency in Hz, a whole number (default %ld)\n", defaults.frequency);
+    std::printf("  LimitUpper=VALUE  upper limit in ohm (default %g)\n", defaults.limitUpper);
+    std::printf("  ExecTime=VALUE    test time in s (default %g)\n", defaults.execTime);
+}
+
+int Run(const wchar_t* device, const TestConditions& conditions) {
     ComApartment com;
     AutoObject driver = AutoObject::Create(L"Zew4400.Zew4400");
 
@@ -132,18 +218,18 @@
                 static_cast<unsigned>(ToDouble(driver.Get(L"Version"))));
 
     // The test conditions are kept by the driver object and sent by Start.
-    driver.Put(L"Current", Variant(10.0));
-    driver.Put(L"Frequency", Variant(60L));
-    driver.Put(L"LimitUpper", Variant(0.1));
-    driver.Put(L"ExecTime", Variant(2.0));
+    PutConditions(driver, conditions);
     // The tester shows a PASS only for its pass hold time; 0 holds it until
     // the next Start, so the polling loop cannot miss it.
     driver.Put(L"PassHoldTime", Variant(0.0));
-    std::printf("Test:    10 A, 60 Hz, upper limit 0.1 ohm, 2 s\n");
+    std::printf("Test:    %g A, %ld Hz, upper limit %g ohm, %g s\n", conditions.current, conditions.frequency,
+                conditions.limitUpper, conditions.execTime);
     driver.Call(L"Start");
 
     long status = 0;
-    for (const ULONGLONG deadline = GetTickCount64() + 30000; GetTickCount64() < deadline; Sleep(400)) {
+    // The test's own time and 28 s to spare: 30 s for the default test.
+    const ULONGLONG patience = static_cast<ULONGLONG>(conditions.execTime * 1000.0) + 28000;
+    for (const ULONGLONG deadline = GetTickCount64() + patience; GetTickCount64() < deadline; Sleep(400)) {
         const long now = DeviceStatus(driver);
         std::printf("  status %2ld: R = %.4f ohm, I = %.2f A, U = %.3f V, elapsed %.2f s, remaining %.2f s\n", now,
                     ToDouble(driver.Get(L"MonResistance")), ToDouble(driver.Get(L"MonCurrent")),
@@ -161,10 +247,7 @@
     AutoObject memories(driver.Get(L"Memories"));
     AutoObject memory(memories.Get(L"Item", Variant(12L)));
     memory.Put(L"Name", Variant(L"PUMP-HOUSING"));
-    memory.Put(L"Current", Variant(10.0));
-    memory.Put(L"Frequency", Variant(60L));
-    memory.Put(L"LimitUpper", Variant(0.1));
-    memory.Put(L"ExecTime", Variant(2.0));
+    PutConditions(memory, conditions);
     memory.Call(L"Save");
     AutoObject found(memories.Get(L"Item", Variant(L"PUMP-HOUSING")));
     std::printf("Memory:  \"PUMP-HOUSING\" is memory %ld\n", static_cast<long>(ToDouble(found.Get(L"Index"))));
@@ -186,7 +269,12 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc > 1 ? Widen(argv[1]).c_str() : L"SIM");
+        const TestConditions conditions = ParseConditions(argc, argv);
+        return Run(argc > 1 ? Widen(argv[1]).c_str() : L"SIM", conditions);
+    } catch (const UsageError& e) {
+        std::printf("%s\n", e.what());
+        PrintUsage();
+        return 2;
     } catch (const ComError& e) {
         std::printf("%s failed: 0x%08lX %ls\n", e.what(), static_cast<unsigned long>(e.hr()), e.description().c_str());
         return 1;
